The high-density checks leave much of the board unexamined. The gem colour check looks at column A alone, and it would pass if a gem were not drawn. The grid check samples just the line under row 3, the cursor check one cell, the click check four cells. Picked frames and gaps have no pixel check at all. At a scale of 1.5 a drawing fault there would go unnoticed. Please check gems and clicks on every cell, the middle of every grid line, the cursor's top edge down column B, picked frames with each gem kind, and gaps.

These tests exist to run the board at a fractional or doubled scale and to catch pixels that were smoothed, shifted or lost. The individual checks are sound, but each samples a small part of what the board paints. I want to widen them over the cells and lines, and to add the two looks of a cell that have no pixel check yet: a picked frame and a gap.

The gem check gives kinds 1 to 7 to cells 0 to 6. The board is stored column by column with eight rows, so those seven cells all lie in column A. Columns B to H are never examined there, although a gem's horizontal position is exactly what a fractional scale could disturb from one column to the next.

The same check has a second weakness. It collects the colours in the gem's area, subtracts the picture's colours plus Grey and white, and expects nothing to remain. Suppose a gem is not painted at all. The area then holds Grey, the subtraction leaves an empty set, and the check passes. So it proves that no foreign colour is there, but not that the gem is.

For the first weakness I lay the kinds out in turn over the whole board, as cell % GemKinds + 1. Cells 0 to 6 still get kinds 1 to 7, so what is checked today stays checked. Cell 20, which today is not examined, gets kind 7 because 20 % 7 is 6. A column has eight cells and there are seven kinds, so every column shows every kind.

For the second weakness I considered requiring that each picture's own colours turn up in the drawn area. That is fragile, because Scaled leaves out device pixels that are only partly inside the rectangle, so a colour used only at a picture's edge could legitimately be missing. Requiring some colour other than Grey and white would assume something about the artwork that I would have to check. Comparing the same area with the gem shown and with the gem hidden assumes nothing about particular colours: the two must differ.

That comparison also gives the gap a test of its own. With every cell's Visible set to false, each gem area must contain Grey and nothing beyond Grey and white. White stays allowed because the gem check already allows it there, and I do not want the gap to be judged by a stricter rule than the gem. If an area is identical in both grabs, the failure names the cell that showed no gem.

Setting fields on game.Cells and then calling view.grab() is the pattern the gem check already uses, and the view is described as reading the game's state when it paints. The new checks therefore need neither a game event nor a call to showChanges before the grab. No event runs between the assignments and the grab, so a layout that happens to contain a run is not settled by the game's rules.

A picked frame is opaque red behind its gem, so two things should hold: the red appears inside the frame, and no mixture of red and gem appears inside the gem's area. I put the seven kinds on the diagonal CellAt(kind, kind), which gives cells 9, 18 and so on up to 63. That covers each kind in a different column and row with a single grab. The allowed colours are those of the gem check plus PickedRed. An orange or brown that belongs to no picture would be left over after the subtraction and fail.

I also considered one sweeping check that every pixel of the board belongs to a fixed palette. The explanation above Scaled speaks against it, since the edge pixels that a scaler may blend are left out on purpose, and a sweep over the whole view would bring them back at each gem's border. Keeping every colour check inside a Scaled rectangle preserves that decision. The picked-frame check therefore looks only for the presence of red in the frame area, and it judges blending in the gem area alone.

The grid check reads one device row, qRound(160 * Scale()), the middle of the line under row 3. I keep that loop, because it runs over the full image width, and put the other lines beside it. For each line I take its rectangle, clip it to the view, and reduce it to the middle logical row or column before scaling. Sampling the middle avoids any dependence on how the line's borders fall on device pixels.

The arithmetic works at both intended scales. At 1.5, logical row 160 maps to a start of 240 and an end of floor(161 * 1.5) - 1, which is also 240, so one device row is read. An odd row such as 41 starts at ceil(61.5), which is 62, and ends at floor(63) - 1, which is 62 again. At 2 every logical row gives two device rows. At a scale such as 1.25 a single logical row can contain no whole device row, and the set would come back empty and fail, but these tests are meant to run at 2 and 1.5.

The click check covers cells 0, 9, 36 and 63, and its body already resets Picked[1] and the frame around each click. Nothing in it depends on those four numbers, so it can simply run over CellCount cells. I stay with the centre of each frame. Clicking at the frame's outermost pixels would be a sharper test of rounding, but it would rest on how neighbouring frames meet, which still has to be checked.

The cursor check presses Right twice and Down once, then looks at the band where the ring meets the grid line above cell 9. Continuing with Down visits cells 10 to 15, and each of them also has a grid line above it. I assert the cursor's cell before looking at pixels, so a lost key press fails as a navigation problem and not as a confusing colour mismatch. Cell 9 keeps exactly the expectation it has now, black and white and no other colour. I leave row 0 out because a cell there has no line above it, and the ring lies on the window's edge instead.

Two small helpers keep this readable. The set of colours allowed in a gem's area is now needed by the gem check and the picked-frame check, so it belongs in one function beside Scaled. The layout of the kinds is needed by the gem check and the gap check, so it belongs in the fixture. The opening comment mentions only the gems as staying crisp, and it should speak of the board's lines, frames and cursor as well.

@@ -1,5 +1,5 @@
 // Run with QT_SCALE_FACTOR set (2 and 1.5): the windows scale as a whole and the
-// pixel gems stay crisp.
+// board's gems, frames, grid lines and cursor stay crisp.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +43,13 @@
       QPoint(qFloor((logical.right() + 1) * s) - 1, qFloor((logical.bottom() + 1) * s) - 1));
 }
 
+// The colours that belong in a gem's area: its picture's own, and the board's Grey and white.
+QSet<QRgb> GemAreaColours(std::int16_t kind) {
+  QSet<QRgb> colours = Colours(GemPicture(kind).toImage(), QRect({0, 0}, GemSize(kind)));
+  colours << Grey.rgb() << QColor(Qt::white).rgb();
+  return colours;
+}
+
 // A stuck board with nothing picked, and the window active with the board focused so that key
 // clicks reach the view.
 struct HighDensityTest : GameTest {
@@ -53,6 +60,11 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     view.setFocus();
+  }
+  // Gives the cells the seven kinds in turn, so that every column holds every kind.
+  void LayOutEveryKind() {
+    for (std::int16_t cell = 0; cell < CellCount; ++cell)
+      game.Cells[cell].Kind = static_cast<std::int16_t>(cell % GemKinds + 1);
   }
   GameScreen screen{game};
   MainWindow& window = screen.window();
@@ -70,32 +82,76 @@
 // Any colour in a gem's area other than its picture's own, Grey or white is a blend from
 // smoothing. subtract changes drawn in place.
 TEST_F(HighDensityTest, GemsKeepTheirOwnColoursWithNoBlur) {
-  for (std::int16_t kind = 1; kind <= GemKinds; ++kind) {
-    const auto cell = static_cast<std::int16_t>(kind - 1);
-    game.Cells[cell].Kind = kind;
+  LayOutEveryKind();
+  const QImage fresh = view.grab().toImage();
+  for (std::int16_t cell = 0; cell < CellCount; ++cell) {
+    const std::int16_t kind = game.Cells[cell].Kind;
+    QSet<QRgb> drawn = Colours(fresh, Scaled(GemRect(cell, kind)));
+    EXPECT_TRUE(drawn.subtract(GemAreaColours(kind)).isEmpty())
+        << "kind " << kind << " in cell " << cell << " has blended pixels";
   }
-  const QImage fresh = view.grab().toImage();
-  for (std::int16_t cell = 0; cell < 7; ++cell) {
-    const std::int16_t kind = game.Cells[cell].Kind;
-    QSet<QRgb> allowed = Colours(GemPicture(kind).toImage(), QRect({0, 0}, GemSize(kind)));
-    allowed << Grey.rgb() << QColor(Qt::white).rgb();
-    QSet<QRgb> drawn = Colours(fresh, Scaled(GemRect(cell, kind)));
-    EXPECT_TRUE(drawn.subtract(allowed).isEmpty()) << "kind " << kind << " has blended pixels";
+}
+
+// The comparison with the full board also proves that each gem was drawn at all: a missing one
+// would leave only Grey, which the colour check above allows.
+TEST_F(HighDensityTest, AGapIsBareGreyWhereAGemWasDrawn) {
+  LayOutEveryKind();
+  const QImage full = view.grab().toImage();
+  for (Cell& cell : game.Cells) cell.Visible = false;
+  const QImage bare = view.grab().toImage();
+  const QSet<QRgb> background{Grey.rgb(), QColor(Qt::white).rgb()};
+  for (std::int16_t cell = 0; cell < CellCount; ++cell) {
+    const QRect area = Scaled(GemRect(cell, game.Cells[cell].Kind));
+    QSet<QRgb> left = Colours(bare, area);
+    EXPECT_TRUE(left.contains(Grey.rgb())) << "cell " << cell;
+    EXPECT_TRUE(left.subtract(background).isEmpty()) << "cell " << cell << " is not bare";
+    EXPECT_TRUE(full.copy(area) != bare.copy(area)) << "cell " << cell << " showed no gem";
   }
 }
 
 TEST_F(HighDensityTest, GridLinesRunWithoutSeams) {
   const QImage image = view.grab().toImage();
+  // Only the middle row or column of each line, clear of its edges.
+  const QSet<QRgb> white{QColor(Qt::white).rgb()};
+  for (int index = 1; index <= Rows; ++index) {
+    const QRect line = HorizontalGridLine(index) & view.rect();
+    const QRect middle(line.left(), line.center().y(), line.width(), 1);
+    EXPECT_EQ(Colours(image, Scaled(middle)), white) << "horizontal line " << index;
+  }
+  for (int index = 1; index < Columns; ++index) {
+    const QRect line = VerticalGridLine(index) & view.rect();
+    const QRect middle(line.center().x(), line.top(), 1, line.height());
+    EXPECT_EQ(Colours(image, Scaled(middle)), white) << "vertical line " << index;
+  }
   const int y = qRound(160 * Scale());  // the middle of the line under row 3
   for (int x = 0; x < image.width(); ++x) {
     ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << "x " << x;
   }
 }
 
+// A picked frame lies behind its gem: its red shows round the gem and never mixes with it. The
+// kinds stand on the diagonal, each in a row and a column of its own.
+TEST_F(HighDensityTest, APickedFrameShowsItsRedWithNoBlend) {
+  for (std::int16_t kind = 1; kind <= GemKinds; ++kind) {
+    Cell& cell = game.Cells[CellAt(kind, kind)];
+    cell.Kind = kind;
+    cell.Frame = FrameLook::Picked;
+  }
+  const QImage image = view.grab().toImage();
+  for (std::int16_t kind = 1; kind <= GemKinds; ++kind) {
+    const std::int16_t cell = CellAt(kind, kind);
+    const QSet<QRgb> frame = Colours(image, Scaled(FrameRect(cell) & view.rect()));
+    EXPECT_TRUE(frame.contains(PickedRed.rgb())) << "no red round kind " << kind;
+    QSet<QRgb> drawn = Colours(image, Scaled(GemRect(cell, kind)));
+    drawn.subtract(GemAreaColours(kind)).remove(PickedRed.rgb());
+    EXPECT_TRUE(drawn.isEmpty()) << "kind " << kind << " has blended pixels";
+  }
+}
+
 // Picked and the frame are reset before each click, so every click is a fresh pick rather than an
 // exchange or a release.
 TEST_F(HighDensityTest, AClickLandsOnTheSameCellAsAtOneToOne) {
-  for (std::int16_t cell : {0, 9, 36, 63}) {
+  for (std::int16_t cell = 0; cell < CellCount; ++cell) {
     game.Picked[1] = NoCell;
     game.Cells[cell].Frame = FrameLook::Plain;
     QTest::mouseClick(&view, Qt::LeftButton, {}, FrameRect(cell).center());
@@ -105,15 +161,20 @@
 }
 
 TEST_F(HighDensityTest, TheCursorMeetsTheGridLineWithNoBlend) {
-  // The first arrow only shows the cursor at cell 0; Right then moves it to 8 and Down to 9.
+  // The first arrow only shows the cursor at cell 0; Right then moves it to 8, and each Down one
+  // cell further, from 9 to the foot of column B.
   QTest::keyClick(&view, Qt::Key_Right);
   QTest::keyClick(&view, Qt::Key_Right);
-  QTest::keyClick(&view, Qt::Key_Down);
-  const QRect ring = CursorRect(9);
-  // Two rows of the white grid line over the ring's two black rows.
-  const QRect band(ring.left() + 2, ring.top() - 2, ring.width() - 4, 4);
-  const QSet<QRgb> drawn = Colours(view.grab().toImage(), Scaled(band));
-  EXPECT_EQ(drawn, (QSet<QRgb>{QColor(Qt::black).rgb(), QColor(Qt::white).rgb()}));
+  for (std::int16_t cell = 9; cell <= 15; ++cell) {
+    QTest::keyClick(&view, Qt::Key_Down);
+    ASSERT_EQ(view.cursor().cell(), cell);
+    const QRect ring = CursorRect(cell);
+    // Two rows of the white grid line over the ring's two black rows.
+    const QRect band(ring.left() + 2, ring.top() - 2, ring.width() - 4, 4);
+    const QSet<QRgb> drawn = Colours(view.grab().toImage(), Scaled(band));
+    EXPECT_EQ(drawn, (QSet<QRgb>{QColor(Qt::black).rgb(), QColor(Qt::white).rgb()}))
+        << "cell " << cell;
+  }
 }
 
 // The window's size stays logical while its grab grows by the scale.
